Only the clearing is checked under a day-first and a month-first workstation locale. The period search takes its dates from the same kind of pickers, yet no test would notice if its dates started to depend on the locale, and the statement test never looks at the values of its date parameters. Please cover this: the same period must find the same events under the Russian and US locales, the built statement must carry the right dates under both, and the pickers in the search and clearing windows must show the day first. The clearing's existing checks must stay.

The clearing test already has the right idea. It runs one period under a Russian and a US default locale, with events on 2 March, 3 February and 12 March, and it requires the same rows to survive both times. The search depends on dates in the same way, because its condition is `StartTime >= :STARTDATE AND EndTime <= :ENDDATE`. A search that reads a date the wrong way round shows a plausible but wrong list, and a user has little reason to doubt it.

The statement test has a related gap. It confirms that the text holds the names `:STARTDATE` and `:ENDDATE`, and then it checks the value of `KEY` only. If the builder filled `STARTDATE` with the wrong day, or with text in the workstation's own format, the assertions on the text and on the key would still pass. The names show that the dates are out of the text, but they say nothing about what is sent in their place.

The program is probably right today, since `EventSearchStatement` is documented as sending the period's dates as parameters so that the date format does not matter. So this work is about coverage and changes no behaviour. I only assert what the headers promise or what the comparison operators in the statement imply.

For the statement test I read both parameters with `toDate()` and compare them with 1 and 5 March 2024. I prefer that to comparing with a `QDateTime` at midnight, because the exact type of the stored value is the builder's own business. `toDate()` accepts a `QDate` or a `QDateTime`, while a text such as `01.03.2024` becomes an invalid date and fails the comparison.

I then build the same statement again under each workstation locale and compare its lines and parameters with the first result. The parameter maps are compared with `==` inside `EXPECT_TRUE`, so that the test does not rely on the test framework being able to print a map of `QVariant` values. This check needs no query, so a failure here points at the builder, whereas a failure in the search test alone points at the window or at the binding.

The choice of dates decides whether the search test is worth anything. A date such as 15 March cannot be swapped into a valid date, so a wrong reading of it would fail loudly or fall back to something else. The clearing's three events have days that are also month numbers, so a swapped reading remains valid and selects other rows. I want exactly those events for the search too.

Take the period from 2 March to 12 March. Read correctly, it finds only `2 марта`: the February event starts too early, and `12 марта` starts at 10:00, after the midnight that ends the period. With day and month swapped, the period runs from 3 February to 3 December, and all three events fit. Today that wrong result would go unnoticed in the search, and with the new case the list no longer equals the single expected header.

A second period, from 3 to 4 February, approaches it from the other side. The right answer is `3 февраля`, which ends at 11:00 on the 3rd and so lies before midnight of the 4th. Swapped, the period becomes 2 March to 2 April, which finds the two March events and misses the February one. The two periods together therefore catch both a list that is too long and a list of entirely wrong rows.

The key has to work together with the period under each locale as well. With the March period, `марта` must still give only `2 марта`, and `февраля` must give nothing, because the only event with that word lies outside the period. With the period switched off, `марта` must give both March events. In that last case `found` sorts the headers as plain strings, so `12 марта` comes before `2 марта`. None of these searches lacks a condition, so no message should appear, and I check that too.

The pickers deserve their own check, because their text is the one place where the user sees the format. `DatePicker` documents its text as `dd.MM.yyyy`, so 2 March must read `02.03.2024` under the US locale too, where a locale's short form would put the month first. I check the start and end pickers in both the search window and the clearing window. Each window is constructed after the default locale is set, so a picker that picked up the locale in its constructor would be caught.

The alternative would be to copy the two locales and the three events into each new test. I prefer two small fixture helpers, `workstationLocales` and `addDayMonthEvents`, because the value of these cases lies in both windows facing identical data. If someone later picked harmless dates in one copy, that test would lose its purpose without failing. The clearing test uses the same helpers, with the same locales in the same order and the same rows. Since the fixture now names `QLocale` in a function signature, I include its header directly.

The clearing still has to empty the table for each locale, because it deletes rows, so that step stays in its loop and outside the helper. The search only reads, so its events are added once, before the loop. Each pass creates new windows, and `SCOPED_TRACE` carries the locale's name so that a failure inside a loop says which workstation it belongs to.

I also let the clearing run the February period after its existing one. When the first clearing is done, `12 марта` and `3 февраля` remain, and the second must leave only `12 марта`. A swapped reading would delete the March event and keep the February one. The first period already exposes a swap by itself, so the gain is modest: the February row is now a row to delete as well as a row to keep, and the same window is run again with another period. The comparison of the two `left` lists keeps its meaning because `left` is filled before the second run.

Changing the default locale is a process-wide effect, so it must not leak into other tests. The clearing test already sets it in its loop without restoring it there, and the fixture's teardown should be what puts the C locale back. That needs to hold for the new tests as well, since they leave the US locale in place at their end. Within the statement test, the remaining check builds an empty statement with no dates, so the locale left by the loop has no bearing on it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -79,6 +80,19 @@
     {
         w.findChild<widgets::DatePicker*>(QStringLiteral("pdStart"))->setDate(from);
         w.findChild<widgets::DatePicker*>(QStringLiteral("pdEnd"))->setDate(to);
+    }
+    // The default locales of two workstations whose date formats disagree: day first, month first.
+    static QList<QLocale> workstationLocales()
+    {
+        return {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates)};
+    }
+    // Three events whose days are month numbers too, so a date read the other way round is still a
+    // valid date, but one that selects other rows.
+    void addDayMonthEvents()
+    {
+        add(QStringLiteral("2 марта"), at(3, 2, 10), at(3, 2, 11));
+        add(QStringLiteral("3 февраля"), at(2, 3, 10), at(2, 3, 11));
+        add(QStringLiteral("12 марта"), at(3, 12, 10), at(3, 12, 11));
     }
     QStringList remaining() const
     {
@@ -110,6 +124,18 @@
     EXPECT_EQ(s.lines.at(3), QStringLiteral("(StartTime >= :STARTDATE AND EndTime <= :ENDDATE)"));
     // The key is wrapped in "%" on both sides and keeps its quote unchanged.
     EXPECT_EQ(s.params.value(QStringLiteral("KEY")).toString(), QStringLiteral("%a\"b%"));
+    // The date parameters hold the first and the last day of the period.
+    EXPECT_EQ(s.params.value(QStringLiteral("STARTDATE")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(s.params.value(QStringLiteral("ENDDATE")).toDate(), QDate(2024, 3, 5));
+    // The workstation's locale changes neither the text nor the parameters.
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        const auto again = tasks::EventSearchStatement::build(
+            QStringLiteral("a\"b"), tasks::SearchScope::Everywhere, true, QDate(2024, 3, 1), QDate(2024, 3, 5));
+        EXPECT_EQ(again.lines, s.lines);
+        EXPECT_TRUE(again.params == s.params);
+    }
     // With no key and no period the statement is empty.
     EXPECT_TRUE(tasks::EventSearchStatement::build({}, tasks::SearchScope::Text, false, {}, {}).isEmpty());
 }
@@ -185,6 +211,34 @@
     // the previous result.
     EXPECT_EQ(search(w, {}), QStringList{QStringLiteral("Третье")}) << "the previous list stays";
     EXPECT_EQ(m_platform.messageTexts(), QStringList{TfmEventSearch::kNoConditionsMessage});
+}
+
+// The workstation's date format has no part in which events a period search
+// finds, with a key or without one.
+TEST_F(EventSearchTest, PeriodFindsTheSameEventsUnderRussianAndUsLocales)
+{
+    addDayMonthEvents();
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The default locale is set before the window is built, so its pickers use that locale.
+        QLocale::setDefault(locale);
+        TfmEventSearch w(*m_c);
+        auto* cbPeriod = w.findChild<QCheckBox*>(QStringLiteral("cbPeriod"));
+        cbPeriod->setChecked(true);
+        // With day and month swapped this would be 3 February to 3 December, which holds all three.
+        period(w, QDate(2024, 3, 2), QDate(2024, 3, 12));
+        EXPECT_EQ(search(w, {}), QStringList{QStringLiteral("2 марта")});
+        EXPECT_EQ(search(w, QStringLiteral("марта")), QStringList{QStringLiteral("2 марта")});
+        EXPECT_EQ(search(w, QStringLiteral("февраля")), QStringList{});
+        // Swapped, this would be 2 March to 2 April, which holds only the two March events.
+        period(w, QDate(2024, 2, 3), QDate(2024, 2, 4));
+        EXPECT_EQ(search(w, {}), QStringList{QStringLiteral("3 февраля")});
+        // Without the period the key alone decides.
+        cbPeriod->setChecked(false);
+        EXPECT_EQ(search(w, QStringLiteral("марта")),
+                  (QStringList{QStringLiteral("12 марта"), QStringLiteral("2 марта")}));
+    }
+    EXPECT_TRUE(m_platform.messages().isEmpty());
 }
 
 // A picker's date comes only from its calendar, whose months are short.
@@ -214,6 +268,25 @@
     EXPECT_FALSE(picker->isCalendarShown());
 }
 
+// The pickers of both windows show the day first, whatever the workstation's
+// own date format is.
+TEST_F(EventSearchTest, PickersShowTheDayFirstUnderRussianAndUsLocales)
+{
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        TfmEventSearch searching(*m_c);
+        TfmClearBase clearing(*m_c);
+        for (QWidget* w : {static_cast<QWidget*>(&searching), static_cast<QWidget*>(&clearing)}) {
+            period(*w, QDate(2024, 3, 2), QDate(2024, 3, 12));
+            EXPECT_EQ(w->findChild<widgets::DatePicker*>(QStringLiteral("pdStart"))->text(),
+                      QStringLiteral("02.03.2024"));
+            EXPECT_EQ(w->findChild<widgets::DatePicker*>(QStringLiteral("pdEnd"))->text(),
+                      QStringLiteral("12.03.2024"));
+        }
+    }
+}
+
 // Open shows the current result read-only; an event without a sound shows "нет".
 TEST_F(EventSearchTest, OpenShowsTheEventReadOnly)
 {
@@ -324,14 +397,12 @@
 {
     m_platform.setDefaultAnswer(true);
     QList<QStringList> left;
-    for (const QLocale& locale :
-         {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& locale : workstationLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
         // Each locale starts from an empty table with the same three events.
         m_c->execute(QStringLiteral("DELETE FROM EVENTS"));
         m_c->commitRetaining();
-        add(QStringLiteral("2 марта"), at(3, 2, 10), at(3, 2, 11));
-        add(QStringLiteral("3 февраля"), at(2, 3, 10), at(2, 3, 11));
-        add(QStringLiteral("12 марта"), at(3, 12, 10), at(3, 12, 11));
+        addDayMonthEvents();
         // The default locale is set before the window is built, so its pickers use that locale.
         QLocale::setDefault(locale);
         TfmClearBase w(*m_c);
@@ -341,6 +412,11 @@
         period(w, QDate(2024, 3, 2), QDate(2024, 3, 12));
         w.SpeedButton1Click();
         left << remaining();
+        // The period is now 3 to 4 February and takes the February event. Swapped, it would be
+        // 2 March to 2 April and take "12 марта" instead.
+        period(w, QDate(2024, 2, 3), QDate(2024, 2, 4));
+        w.SpeedButton1Click();
+        EXPECT_EQ(remaining(), QStringList{QStringLiteral("12 марта")});
     }
     EXPECT_EQ(left.at(0), (QStringList{QStringLiteral("12 марта"), QStringLiteral("3 февраля")}));
     EXPECT_EQ(left.at(1), left.at(0));
